Several tests of the text input box and the choice window can pass when the behaviour they describe is broken. When a window ignores Escape, Annuler or a click on an entry, the safety timeout closes it and the checks still hold. The Cancel check starts from an empty text, the second suggestion line is never looked at, and most refused characters arrive only by pasting. These tests should fail in such cases, and should also pin how the reserved characters and the caller's list exclude each other. The program itself must not change.

The tests script a modal window through SurModal, and SurModal has a guard: when the window is still open after 4000 ms by default, it calls done(QDialog::Rejected) on it. That keeps a failing test from hanging, but it also means that a cancel can come from two sources. A test that expects a cancelled window cannot tell today whether the user's action closed it or the guard did.

The Escape case of the suggestion test shows this well. The script types "C3", sends Escape to the window, and then the test expects Saisie to return false and texte to be "C3". Suppose Escape stopped working. The window would stay open, the guard would reject it after 4000 ms, Saisie would probably return false with "C3" in the text, and both checks would pass. The only symptom would be a slow test.

The Annuler click in chiffresSeulement and the Escape case of the choice window have the same weakness. The latter expects -1, and -1 is what Choisir returns whenever the window closes without a choice. The radio button click is a less obvious case. ChoixForm.h says that clicking an entry chooses it and closes the window. If the click recorded index 1 but no longer closed anything, the guard would close the window and quoi would probably still be 1.

The windows confirmed with Return or OK do not have this problem. There the guard's rejection would make Saisie return false, and the existing QVERIFY on its result would fail. So I add the closing check only where the expected result agrees with what the guard produces, which is four places.

For the check itself I want a small helper, SeFerme, called at the end of the scripted action. It waits until the window is no longer visible, for at most 1000 ms, and returns whether that happened. The action stores the answer in fermee, and the test verifies fermee after the call returns. With a working Escape the window is hidden and fermee becomes true. With an ignored Escape the wait runs out, fermee stays false and the test fails, even though the guard still closes the window later.

I considered measuring how long Saisie takes and comparing that with the guard. It would work, but it ties the verdict to the speed of the machine for the whole call, including opening the window. Asking the window directly is closer to what the test means. I also prefer QTest::qWaitFor to a bare isVisible test, because it accepts a window that closes through a queued call. When the window is already hidden, it returns without waiting.

Running this wait inside the action is safe for the pointer m. The call that opened the window cannot return while the action is still running inside its event loop, and FenetresDialogue reuses its windows rather than destroying them after each use. The limit of 1000 ms is well under the guard's 4000 ms, so in normal conditions the guard cannot be what makes the helper answer true.

The Cancel check has a second weakness. It says that Cancel empties the text, yet texte is a default QString before the call. An implementation that left the caller's text alone on Cancel would also give an empty string. If texte comes in as "25", such an implementation would give "25" and fail, while the documented behaviour of SaisieChiffres gives an empty text.

With a suggestion in the field, the digit check must not depend on how typing treats that suggestion. I therefore clear the field before typing "1a2" and inserting "3b4", so vu is still expected to be "1234". The virguleFinale test already clears the field in the same way. The later digits case starts from the emptied texte, exactly as it does now.

The suggestion test opens the box with "Ruche 12" and "Ruche 13" separated by a carriage return, but it only checks that "Ruche 12" comes back. Losing the second line would go unnoticed. Dialogue.h says that the lines of the text fill the drop-down, so I look for "Ruche 13" in the combo box while the window is open. I check its presence and not its index, because the documentation promises no particular position.

In caracteresInterdits the input is split in the middle. "Ru~ch|e#1:2" has 11 characters, so the split is at 5: "Ru~ch" is typed and "|e#1:2" is pasted. The characters |, # and : never come from the keyboard, and ~ is never pasted in that case. A filter that missed one of them on one route would pass. I want each text entered fully pasted and half typed, and fully typed as well when it is ASCII. The same example then uses splits of 0, 5 and 11, always with "Ruche12" as the expected result.

The split belongs in the data table rather than in a loop inside the test body. A loop would stop at the first failure without saying which split was at fault, whereas separate rows carry the route in their name. The accented text "ok éçàè" has 7 characters but 11 bytes in UTF-8, and comparing the two lengths is enough to recognise it. Its accents continue to be pasted, since I do not want the result to depend on how keyClicks maps accented letters to keys.

Two more texts are worth having in that table, because the present data does not separate the two sources of refused characters. Dialogue.h says that the caller's list applies unless SaisieNomsInterdits is set, but the accented row gives "xy" a text without x or y. With the flag set, "axyb~c" must give "axybc"; a filter that combined both lists would give "abc". Without the flag and with "xy" as the list, "x~y|b" must give "~|b". Six texts on three routes, less the fully typed accented one, make 17 rows.

All these expectations follow from the documented contract and from behaviour that the current checks already exercise, so they should pass with the program as it stands. The point to confirm when running them is that each window really is hidden within 1000 ms of the key or click. To check that the tests have gained their strength, one can disable the Escape handling temporarily and see that both Escape cases fail on fermee.

@@ -21,6 +21,15 @@
 QLineEdit* Champ(QWidget* m)
 {
     return Enfant<QComboBox>(m, QStringLiteral("champ"))->lineEdit();
+}
+
+// True once the open dialog has closed after the key or click just sent to it. SurModal rejects a
+// window still open after 4000 ms, and a test that expects a cancel cannot tell that from a working
+// Escape or Annuler. This wait is well under the guard, so a window that ignored the user gives
+// false here.
+bool SeFerme(QWidget* m)
+{
+    return QTest::qWaitFor([m] { return !m->isVisible(); }, 1000);
 }
 
 } // namespace
@@ -37,9 +46,13 @@
     void chiffresSeulement()
     {
         QString vu;
+        bool fermee = false;
         // The lambda is handed to SurModal before the Saisie call that opens the window, so the
-        // scripted keys and clicks act on that window and fill vu before the call returns.
-        SurModal([&](QWidget* m) {
+        // scripted keys and clicks act on that window and fill vu and fermee before the call
+        // returns.
+        SurModal([&](QWidget* m) {
+            // The suggestion goes first, so that vu holds only what the two routes let through.
+            Champ(m)->clear();
             // Letters arrive both by typing and by insert, which behaves like a paste. Typing
             // "1a2" and then inserting "3b4" must give "1234", so the digit filter has to work on
             // both routes.
@@ -47,9 +60,13 @@
             Champ(m)->insert(QStringLiteral("3b4")); // pasted
             vu = Champ(m)->text();
             QTest::mouseClick(Enfant<QPushButton>(m, QStringLiteral("Annuler")), Qt::LeftButton);
-        });
-        QString texte;
+            fermee = SeFerme(m);
+        });
+        // The text comes in filled: from an empty one, a Cancel that leaves the caller's text
+        // alone would pass as well.
+        QString texte = QStringLiteral("25");
         QVERIFY(!Ui().Saisie(texte, QStringLiteral("Nombre de cadres"), {}, SaisieChiffres));
+        QVERIFY(fermee); // by Annuler, not by the guard
         QCOMPARE(vu, QStringLiteral("1234"));
         QCOMPARE(texte, QString()); // Cancel empties the text
 
@@ -64,18 +81,46 @@
 
     void caracteresInterdits_data()
     {
-        // Each row gives the option flags, a caller's list of forbidden characters, the text to
+        // Each case gives the option flags, a caller's list of forbidden characters, the text to
         // enter and the expected result. With "noms", SaisieNomsInterdits strips ~ | # : from
         // "Ru~ch|e#1:2" to leave "Ruche12". In "noms accents" the same flag keeps é but drops ç, à
-        // and è, and the caller's "xy" has nothing to remove.
+        // and è. The flag and the caller's list never add up: "noms sans la liste" keeps the x and
+        // y of the list, and "liste sans les noms" keeps the reserved ~ and |.
+        struct Cas {
+            const char* nom;
+            int options;
+            const char* interdits;
+            const char* frappe;
+            const char* attendu;
+        };
+        const Cas cas[] = {
+            {"noms", int(SaisieNomsInterdits), "", "Ru~ch|e#1:2", "Ruche12"},
+            {"noms accents", int(SaisieNomsInterdits), "xy", "ok éçàè", "ok é"},
+            {"noms sans la liste", int(SaisieNomsInterdits), "xy", "axyb~c", "axybc"},
+            {"liste de l'appelant", 0, "xy", "axbyc", "abc"},
+            {"liste sans les noms", 0, "xy", "x~y|b", "~|b"},
+            {"rien d'interdit", 0, "", "a~b", "a~b"},
+        };
+
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("interdits");
         QTest::addColumn<QString>("frappe");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("noms") << int(SaisieNomsInterdits) << "" << "Ru~ch|e#1:2" << "Ruche12";
-        QTest::newRow("noms accents") << int(SaisieNomsInterdits) << "xy" << "ok éçàè" << "ok é";
-        QTest::newRow("liste de l'appelant") << 0 << "xy" << "axbyc" << "abc";
-        QTest::newRow("rien d'interdit") << 0 << "" << "a~b" << "a~b";
+        // How many characters are typed; the rest is pasted. Each case comes once per route, so
+        // that a character refused on one route only is noticed.
+        QTest::addColumn<int>("tapes");
+        for (const Cas& c : cas) {
+            const int taille = int(QString::fromUtf8(c.frappe).size());
+            QTest::addRow("%s, tout colle", c.nom)
+                << c.options << c.interdits << c.frappe << c.attendu << 0;
+            QTest::addRow("%s, moitie tapee", c.nom)
+                << c.options << c.interdits << c.frappe << c.attendu << taille / 2;
+            // Accents are only pasted. A text that has some is longer in bytes than in characters.
+            if (int(qstrlen(c.frappe)) == taille) {
+                QTest::addRow("%s, tout tape", c.nom)
+                    << c.options << c.interdits << c.frappe << c.attendu << taille;
+            }
+        }
     }
     void caracteresInterdits()
     {
@@ -83,11 +128,11 @@
         QFETCH(QString, interdits);
         QFETCH(QString, frappe);
         QFETCH(QString, attendu);
-        SurModal([&](QWidget* m) {
-            // Half typed, half pasted.
-            const int moitie = int(frappe.size()) / 2;
-            QTest::keyClicks(Champ(m), frappe.left(moitie));
-            Champ(m)->insert(frappe.mid(moitie));
+        QFETCH(int, tapes);
+        SurModal([&](QWidget* m) {
+            // The beginning is typed, the rest pasted; either may be empty.
+            QTest::keyClicks(Champ(m), frappe.left(tapes));
+            Champ(m)->insert(frappe.mid(tapes));
             QTest::keyClick(Champ(m), Qt::Key_Return);
         });
         QString texte;
@@ -99,14 +144,18 @@
     {
         // Confirmed before the mouse comes: the suggestion stands.
         QString explication;
+        int secondeLigne = -1;
         // The dialog is opened with texte holding two lines separated by \r. Confirming at once
-        // returns only "Ruche 12", and the explanation's \r must show as \n in the label.
+        // returns only "Ruche 12", and the explanation's \r must show as \n in the label. The
+        // second line is not lost: the drop-down offers it.
         SurModal([&](QWidget* m) {
             explication = Enfant<QLabel>(m, QStringLiteral("explication"))->text();
+            secondeLigne = Enfant<QComboBox>(m, QStringLiteral("champ"))->findText(QStringLiteral("Ruche 13"));
             QTest::keyClick(Champ(m), Qt::Key_Return);
         });
         QString texte = QStringLiteral("Ruche 12\rRuche 13");
         QVERIFY(Ui().Saisie(texte, QStringLiteral("Nom de la ruche"), QStringLiteral("Nouveau nom\rsans accent")));
+        QVERIFY(secondeLigne >= 0);
         QCOMPARE(texte, QStringLiteral("Ruche 12"));
         QCOMPARE(explication, QStringLiteral("Nouveau nom\nsans accent"));
 
@@ -127,15 +176,18 @@
         QCOMPARE(texte, QStringLiteral("B7"));
 
         // Typing replaces the suggestion.
+        bool fermee = false;
         SurModal([&](QWidget* m) {
             // With no Enter event, typing "C3" replaces "Ruche 12" rather than adding to it.
             // Escape makes Saisie return false, yet texte still holds "C3", whereas the Annuler
             // button in chiffresSeulement emptied it.
             QTest::keyClicks(Champ(m), QStringLiteral("C3"));
             QTest::keyClick(m, Qt::Key_Escape);
+            fermee = SeFerme(m);
         });
         texte = QStringLiteral("Ruche 12");
         QVERIFY(!Ui().Saisie(texte, QStringLiteral("Nom de la ruche")));
+        QVERIFY(fermee); // by Escape, not by the guard
         QCOMPARE(texte, QStringLiteral("C3"));
     }
 
@@ -169,18 +221,22 @@
         QString titre;
         QStringList entrees;
         QColor couleurDesc;
+        bool fermee = false;
         SurModal([&](QWidget* m) {
             titre = m->windowTitle();
             for (auto* r : m->findChildren<QRadioButton*>())
                 entrees << r->text();
             couleurDesc = Enfant<QWidget>(m, QStringLiteral("description"))->palette().color(QPalette::Text);
             QTest::mouseClick(m->findChildren<QRadioButton*>().at(1), Qt::LeftButton);
+            fermee = SeFerme(m);
         });
         // The trailing | in "1 ruche|3 ruches|aucune|" adds no fourth button, so three radio
-        // buttons appear. Clicking the second one returns index 1. Its item "3 ruches" gives
-        // ValChoix 3, and with the fourth argument true the description is expected in red.
+        // buttons appear. Clicking the second one closes the window and returns index 1. Its item
+        // "3 ruches" gives ValChoix 3, and with the fourth argument true the description is
+        // expected in red.
         const int quoi = Ui().Choisir(QStringLiteral("Combien ?\rDeux lignes"),
                                       QStringLiteral("1 ruche|3 ruches|aucune|"), QStringLiteral("Division"), true);
+        QVERIFY(fermee); // by the click alone, without a button to confirm
         QCOMPARE(quoi, 1);
         QCOMPARE(titre, QStringLiteral("Division"));
         QCOMPARE(entrees, QStringList({"1 ruche", "3 ruches", "aucune"}));
@@ -189,8 +245,14 @@
         QCOMPARE(m_fenetres.Choix().ValChoix(), 3);
 
         // Escape leaves no choice, so Choisir returns -1 and the stored ValChoix is also -1.
-        SurModal([&](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        // The guard would give the same -1, hence the check that Escape itself closed the window.
+        fermee = false;
+        SurModal([&](QWidget* m) {
+            QTest::keyClick(m, Qt::Key_Escape);
+            fermee = SeFerme(m);
+        });
         QCOMPARE(Ui().Choisir(QStringLiteral("?"), QStringLiteral("a|b|"), QStringLiteral("T")), -1);
+        QVERIFY(fermee);
         QCOMPARE(m_fenetres.Choix().ValChoix(), -1);
     }
 
